When a text holds several VCALENDAR objects one after another, expandIcs finds none of their events, as if the text were empty. Events from each of those calendars should be expanded, so a test cannot mistake such a text for one without events.

The loop in expandIcs asks for VEVENT components directly under root. That works when root is the single VCALENDAR of the text. When a text has two VCALENDAR objects in sequence, libical puts both under an XROOT container and returns that container. Its direct children are then calendars, so icalcomponent_get_first_component with ICAL_VEVENT_COMPONENT returns null and the loop body never runs. The parse itself succeeds, so nothing distinguishes this text from a calendar without events.

I want to gather the events first and then run the existing loop body over them. A small recursive helper, addEvents, goes through the children of a component, keeps each VEVENT and descends into each VCALENDAR. I prefer this to wrapping the loop in a second one over calendars, because that would need a special case for a root that is itself the calendar. Visiting the children with ICAL_ANY_COMPONENT also keeps the events in the order of the text, even if bare events and calendars are mixed under the container. That order probably matters when two events share a UID, since the result is keyed by UID.

Take a text with one calendar holding event a, followed by another holding event b. At present the search under root matches neither calendar, and the loop handles zero events. With the helper, components holds a and then b, and both go through the same expansion. For a single calendar holding a and b, the present loop visits a and then b, and the collected list has the same two in the same order. Components such as VTIMEZONE are still passed over, because the helper reacts to two kinds only.

The collected pointers still belong to the tree under root, so the tree has to outlive the loop, just as it must today. A test should join two calendars with different UIDs and expect both events with their own dates. A second case should give one UID to an event in each calendar and pin down which of them is kept.

@@ -34,6 +34,20 @@
     c->dates->push_back(QDate(t.year, t.month, t.day));
 }
 
+// Appends the VEVENTs below `parent` in text order. libical puts the calendars of a text with
+// more than one VCALENDAR under a common XROOT, so nested calendars are searched as well.
+void addEvents(icalcomponent *parent, std::vector<icalcomponent *> &events)
+{
+    for (icalcomponent *child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(child);
+        if (kind == ICAL_VEVENT_COMPONENT)
+            events.push_back(child);
+        else if (kind == ICAL_VCALENDAR_COMPONENT)
+            addEvents(child, events);
+    }
+}
+
 } // namespace
 
 QHash<QString, ExpandedEvent> expandIcs(
@@ -58,8 +72,9 @@
     end.year = after.year();
     end.month = after.month();
     end.day = after.day();
-    for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    std::vector<icalcomponent *> components;
+    addEvents(root, components);
+    for (icalcomponent *e : components) {
         ExpandedEvent event;
         event.uid = QString::fromUtf8(icalcomponent_get_uid(e));
         event.summary = QString::fromUtf8(icalcomponent_get_summary(e));
